The examination report gives no overview of where its parts are. The foot numbers the pages, but in a long report a reader who wants the findings or the action log has to leaf through to find it. Please have the report open, right under its title, with a list of its sections. Each line should give the section's heading as printed and the number of the page it starts on. The numbers must match the finished document, list included. What follows the list may move down, and the page total may grow because of it.

`RenderReportPdf` lays the report out twice. The first call of `RenderOnce` exists only to count pages: its bytes are dropped and the count comes back through an `int&`. The second call gets that count so that each foot can name the total. `Paint` therefore takes one `int` and returns another, and that single number is all that passes between the passes.

The position of each section is known for a moment and then lost. `heading` calls `need(60)`, which may start a new page, and then draws its text. Right after that call `m_page` is exactly the page on which the heading will stand, but nothing records it. `Paint` ends with `return flow.pages()`, so a report of five pages whose action log starts on page 4 yields just 5, and the 4 is gone.

The list belongs at the front, before any of the sections it names has been placed. A single pass cannot fill it in, but the existing pair of passes can. The counting pass can note each heading with its page, and the second pass can print those notes. I only have to widen what travels between the passes from an `int` to a small structure, `Flow::Layout`, which holds the page count and a vector of sections, each with a text and a page.

The difficult point is that the list itself takes room. The comment above `Paint` says that `pages` does not go into the layout, and that is why the first count holds for the second pass. If the list took as much room as it has entries, it would be empty in the first pass and full in the second. Everything below it would then shift down in the second pass, and some headings could land on a later page than the list claims.

I see three ways to deal with that. A third pass would settle the numbers, but it renders the whole report again, thumbnails and all, for a few lines of text. Handing `contents` a ready list of titles would fix the size, but the titles would then be written twice in `Paint` and could drift apart from the headings. The third way is to reserve a constant amount of room in both passes, and I choose that one. `kSectionCount` is 7 and a row is 13 points high, so `contents` always advances `m_y` by 91 points, whether or not it has anything to print.

The value 7 has to agree with the number of headings. The text tables hold seven section titles, six in `HandOverTextTable` and `bookmarksSection` in `ReviewTextTable`. `Paint` probably writes a heading for each of them whatever the content, since an empty section gets a sentence such as `noOutputs` in its place, but I should check that against the whole function. The constant carries a comment saying that a heading added to `Paint` has to be counted there too.

If someone forgets that, the failure should be mild. The loop in `contents` stops at `kSectionCount` as well as at the end of the known sections, so an eighth heading would be missing from the list but would not be printed over the first section. The page numbers of the other seven would still be right, because the reserved room stays at 91 points in both passes.

Take a report whose third section starts on page 2 and whose sixth starts on page 4, of five pages in all. Today the first pass hands over 5, and the second pass prints the title and goes straight on to the case section. With the new structure the first pass hands over 5 together with seven entries, the third holding 2 and the sixth holding 4. The second pass prints the third row 26 points below the top of the list with a 2 at the right edge, and the sixth row 65 points below it with a 4. Those figures already include the 91 points, because the first pass left the same gap.

The recording of a section has to come after `need(60)` in `heading`. If the entry were made before that call, a heading that just fails to fit at the foot of page 3 would be noted as page 3 and printed on page 4. Placed after the call, the entry reads the same `m_page` that the heading is drawn on. It also stores the very string that is drawn, so the list shows the Chinese or the English title exactly as the heading does, without a second lookup.

For the drawing, each row has the title on the left, the page number on the right and a dotted rule between them, because the eye easily slips a line across such a wide gap. The ends of the rule come from `QFontMetricsF` built on `m_p.device()`, and I leave 4 points clear of the text on either side. I give the list no caption of its own: the text tables have no row for one, and a literal in this file would appear in one language only. Directly under the title the list explains itself. `contents` still calls `need` first, so it keeps to the rule that a piece asks for room before it draws.

The rest follows from the wider type. `Flow` takes a `Layout`, still initialises `m_pages` from its page count, so the member keeps the value it has today, and copies the sections into `m_known`, while `m_sections` gathers what the current pass finds. `pages()` gives way to `layout()`, which returns both results. Several comments speak of the page count alone and need mending: the one at the top of the file, the one above `Paint` and the two in `RenderReportPdf`. The signature of `RenderReportPdf` stays as it is, so `player/report_run.cpp` still passes its content and gets a `QByteArray` back.

What does change for a reader is that everything after the title starts 91 points lower, so a report that fills its last page almost completely can run to one page more. A test should render a report with enough action lines to cover several pages, extract the text page by page, and check that each listed number is the page on which that heading appears. A second case with nearly empty content is worth having, because there most of the sections share a page and the list must still hold all seven. Comparing the page total in the foot with the real number of pages would confirm that both passes still break at the same places.

@@ -1,7 +1,8 @@
 /*
  * Renders an examination report as PDF bytes held in memory. The content is painted twice along
- * the same path, RenderOnce to Paint to Flow, the second time with the page count the first one
- * found. Flow holds the cursor and the page number, and its methods advance them as they draw.
+ * the same path, RenderOnce to Paint to Flow, the second time with the page count and the pages of
+ * the sections that the first one found. Flow holds the cursor and the page number, and its methods
+ * advance them as they draw.
  * Pieces ask for room before they draw, since a page break moves the cursor and changes the
  * painter's font and pen. Coordinates are points with y growing downwards, and finish has to come
  * last to give the final page its foot.
@@ -85,14 +86,30 @@
   // Prose breaks between words; paths, checksums and log lines anywhere.
   static constexpr int kWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   static constexpr int kAnywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+  // The headings Paint writes, whatever the content. One added there has to be counted here, or
+  // the last one goes missing from the list of sections.
+  static constexpr std::size_t kSectionCount = 7;
+
+  // A heading's text and the page it stands on.
+  struct Section {
+    QString text;
+    int page = 0;
+  };
+  // What one pass finds out for the next.
+  struct Layout {
+    int pages = 0;
+    std::vector<Section> sections;
+  };
 
   // The scale of 600 / 72 = 8.33 device pixels a point stays on the painter, so a second Flow on
   // the same painter would scale twice.
-  Flow(QPdfWriter& writer, QPainter& painter, int pages) : m_writer(writer), m_p(painter), m_pages(pages) {
+  Flow(QPdfWriter& writer, QPainter& painter, const Layout& known)
+      : m_writer(writer), m_p(painter), m_pages(known.pages), m_known(known.sections) {
     m_p.scale(kResolution / 72.0, kResolution / 72.0);
   }
 
-  int pages() const { return m_page; }
+  // The pages and headings so far; complete once the last piece is drawn.
+  Layout layout() const { return {m_page, m_sections}; }
   // newPage draws the foot of the page it leaves, so the last page gets its foot here. Called
   // before the last piece, it could put two feet on one page.
   void finish() { footer(); }
@@ -115,10 +132,35 @@
     m_y += 10;
   }
 
+  // One line a section with the page it starts on, as the pass before found them. The counting
+  // pass has nothing to list yet but takes the same room, so both break pages at the same places.
+  void contents() {
+    constexpr double rowHeight = 13;
+    constexpr double height = kSectionCount * rowHeight;
+    need(height);
+    const QFontMetricsF metrics(Body(), m_p.device());
+    m_p.setFont(Body());
+    for (std::size_t i = 0; i < m_known.size() && i < kSectionCount; ++i) {
+      const QString& text = m_known[i].text;
+      const QString page = QString::number(m_known[i].page);
+      const QRectF box(kMargin, m_y + static_cast<double>(i) * rowHeight, kContentWidth, rowHeight);
+      m_p.setPen(kInk);
+      m_p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+      m_p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, page);
+      // A dotted rule leads from the text to the number, 4 points clear of both.
+      m_p.setPen(QPen(kRule, 0.5, Qt::DotLine));
+      m_p.drawLine(QPointF(box.left() + metrics.horizontalAdvance(text) + 4, box.bottom() - 3),
+                   QPointF(box.right() - metrics.horizontalAdvance(page) - 4, box.bottom() - 3));
+    }
+    m_y += height;
+  }
+
   void heading(const QString& text) {
     // The heading itself takes 28 points, so this keeps 32 more free below it for the first line
     // of what follows.
     need(60);
+    // Noted after need, which may have started the page the heading stands on.
+    m_sections.push_back({text, m_page});
     m_y += 8;
     m_p.setFont(Font("DejaVu Sans", 12, true));
     m_p.setPen(kInk);
@@ -224,6 +266,9 @@
   QPdfWriter& m_writer;
   QPainter& m_p;
   int m_pages;
+  // The sections the pass before found, and those this pass has come to.
+  std::vector<Section> m_known;
+  std::vector<Section> m_sections;
   int m_page = 1;
   double m_y = kMargin;
 };
@@ -334,13 +379,15 @@
   return block < c.stamps.size() ? QString::fromStdString(RecordedText(c.stamps[block])) : QString();
 }
 
-// Returns the page count. `pages` goes to the footers and not into the layout, so both passes
-// break pages at the same places. The painter ends on return, while the writer still exists.
-int Paint(QPdfWriter& writer, const ReportContent& c, int pages) {
+// Returns the layout it found. `known`, the one of the pass before, fills in the footers and the
+// list of sections and moves nothing, so both passes break pages at the same places. The painter
+// ends on return, while the writer still exists.
+Flow::Layout Paint(QPdfWriter& writer, const ReportContent& c, const Flow::Layout& known) {
   const HandOverTextTable& t = HandOverTexts();
   QPainter painter(&writer);
-  Flow flow(writer, painter, pages);
+  Flow flow(writer, painter, known);
   flow.title(Row(t.reportTitle));
+  flow.contents();
 
   flow.heading(Row(t.caseSection));
   // A text of blanks counts as not given; other text is shown as typed, outer blanks included.
@@ -448,10 +495,10 @@
   flow.field(Row(t.computerTime), c.computerTime);
   flow.paragraph(Row(t.neverChanges));
   flow.finish();
-  return flow.pages();
-}
-
-QByteArray RenderOnce(const ReportContent& content, int pages, int& counted) {
+  return flow.layout();
+}
+
+QByteArray RenderOnce(const ReportContent& content, const Flow::Layout& known, Flow::Layout& found) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -464,7 +511,7 @@
     writer.setResolution(kResolution);
     writer.setTitle(Row(HandOverTexts().reportTitle) + QStringLiteral(" — ") + content.sourcePath);
     writer.setCreator(content.program);
-    counted = Paint(writer, content, pages);
+    found = Paint(writer, content, known);
   }
   return pdf;
 }
@@ -472,11 +519,12 @@
 }  // namespace
 
 QByteArray RenderReportPdf(const ReportContent& content) {
-  // Laid out twice: the first time only counts the pages, so each foot can say of how many.
-  int pages = 0;
-  // The bytes of this pass are dropped; its count holds for the second pass because the page total
-  // does not change the layout.
-  RenderOnce(content, 0, pages);
-  int again = 0;
-  return RenderOnce(content, pages, again);
-}
+  // Laid out twice: the first time only counts the pages and finds the sections' places, so each
+  // foot can say of how many and the list under the title can name the pages.
+  Flow::Layout counted;
+  // The bytes of this pass are dropped; what it found holds for the second pass because neither
+  // the page total nor the list's entries change the layout.
+  RenderOnce(content, Flow::Layout{}, counted);
+  Flow::Layout again;
+  return RenderOnce(content, counted, again);
+}
